`comparisonKey` picks how a value is compared from hard-coded positions 0 to 5, and only trailing comments tie those positions to parameter names. If the tracked parameter table changes, a filter could be compared as a gain or lose its "OFF" handling, and the build would still succeed. A newly tracked parameter could silently get nearest-integer comparison.

Make the comparison follow the parameter's ID, wherever the ID sits in the table, and make the build fail when a tracked parameter has no comparison chosen. Keys for today's parameters and for out-of-range indices must stay the same, and the function must remain allocation-free.

`comparisonKey` receives an index and a plain value and switches directly on the index. Cases 0 to 3 produce a two-decimal key, case 4 is the high-pass filter with its off zone, case 5 is the low-pass filter with its off zone, and everything else rounds to the nearest integer. The parameter names appear only in trailing comments such as `// inputHpf`. The compiler checks nothing about the match between the number and the name.

The index is a position in `kTrackedParameterIds`, which lives in the header and also serves as the dirty-mask bit and the baseline index. So the order of that table silently decides the arithmetic in this function. Someone who edits the table has no signal that a switch in another file depends on it.

A concrete failure shows the cost. Suppose a toggle were put at the front of the table, so that `inputHpf` moved from index 4 to index 5. With the present switch, its values would run through the low-pass case. 0.0 would give key 0 and 9.4 would give key 9, although both mean that the filter is off. The dirty test would then see a difference between two settings that read the same. Under the new code the rule is found by ID, so both values give `offKey` wherever `inputHpf` sits.

The quieter failure is appending. A new gain placed at the end would reach `default` and be compared as a whole number, so 1.2 and 1.4 would both give key 1 and the slot would look clean after a real change. Nothing would fail to compile. That is why I want more than symbolic names for the six positions: a missing decision should be an error, not a default.

The smallest alternative is a set of `static_assert` checks that position 4 is `inputHpf`, position 5 is `inputLpf` and so on. That would catch a reordering, but it would keep the numbers in the switch and would say nothing about an appended parameter. Another option is to pass the ID into `comparisonKey` and compare strings at run time. That would change a signature that callers and tests already use with an integer, and it would put string comparisons on a path that may run on the audio thread.

Instead I list every tracked ID in `rulesById` next to a `ComparisonRule`. `resolveRules` matches those entries against `kTrackedParameterIds` during constant evaluation and yields `comparisonRules`, an array in the table's own order. At run time `ruleAt` does only a bounds check and an array read, so the function stays allocation-free and never touches a string. `std::string_view` provides the constexpr text comparison, which a bare `const char*` would not, since that would compare addresses.

The completeness check rests on `unassigned` being the first enumerator. The array in `resolveRules` starts value-initialised, so an ID without an entry keeps `unassigned`, and the `static_assert` on `everyRuleAssigned` stops the build. `rulesById` is sized by `numTracked`, so if the tracked table grows and nobody adds an entry, the spare element has an empty ID that matches no parameter. The check then fails with a message that points to the table to fill in.

Out-of-range indices need care. Today -1 or 15 falls into `default` and rounds to the nearest integer, whereas an unguarded read of `comparisonRules` would be out of bounds. `ruleAt` therefore returns `nearestInteger` for any index below 0 or at `numTracked` and above. I keep that behaviour instead of asserting, because this change should not alter what any existing call gets.

For the current table the keys are identical, because only the switch operand and the case labels change, each index gets the rule it had before, and the return expressions stay as they are. At index 0, 1.234 is multiplied by 100 and rounds to 123 both before and after. At index 4, 9.4 rounds to 9, which is below 10.0, so it gives `offKey` both times. At index 5, 20000.4 still gives 20000, and 20001.0 still gives `offKey`. At index 12, 0.5 still goes to 0, because `std::nearbyint` takes ties to even under the default rounding mode.

I leave the thresholds 10.0 and 20000.0 and the comments beside them where they are. They explain why the off test uses the rounded value, and that reasoning belongs with the arithmetic, not with the assignment of rules. The non-finite guard also stays in front of the switch, so NaN and the infinities still share `offKey + 1` for every rule. A finite value too large for a 64-bit integer is a separate question about the cast. Parameter ranges probably keep such values away, so I do not mix that into this work.

The switch names `nearestInteger` and `unassigned` explicitly and keeps `default`. This satisfies builds that warn about enumerators missing from a switch, and it gives the compiler a return on every path. `unassigned` cannot come out of `ruleAt` in a program that compiles, so sharing the whole-number branch does not hide anything.

The existing tests already pin the filter boundaries and the tie at index 12, and they should pass untouched. Useful additions would obtain the index through `trackedIndex` instead of a literal, then check that `inputHpf` treats 9.4 and 0.0 as equal and that `releaseMs` separates 5.25 from 5.26. A check that -1 and `numTracked` both round 1.4 to key 1 would pin the fallback. The missing-entry case is covered by the compiler and needs no runtime test. The opening comment should also say that the rule comes from the ID, since that is what the next person editing the table needs to know.

@@ -4,7 +4,8 @@
  * strips what a slot must not carry, and encodeSlotTree turns a tree back into a blob. Neither
  * codec function normalises, so a caller that needs the normal form has to ask for it. The dirty
  * test instead finds a parameter's index with trackedIndex and compares integer keys from
- * comparisonKey.
+ * comparisonKey. Which values share a key is chosen per parameter ID in rulesById, so it does not
+ * depend on the order of kTrackedParameterIds.
  */
 #include "state/SlotState.h"
 
@@ -13,9 +14,78 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvo::state
 {
+namespace
+{
+/** How the dirty test's text of a parameter is formed, and so when two of its values are equal. */
+enum class ComparisonRule
+{
+    unassigned, // no entry in rulesById; must stay first, refused at compile time
+    twoDecimals,
+    highPass,
+    lowPass,
+    nearestInteger
+};
+
+struct RuleEntry
+{
+    std::string_view id;
+    ComparisonRule rule;
+};
+
+// Matched by ID: the order here need not follow kTrackedParameterIds.
+constexpr std::array<RuleEntry, numTracked> rulesById { {
+    { params::ids::inGainDb, ComparisonRule::twoDecimals },
+    { params::ids::clampCeilDb, ComparisonRule::twoDecimals },
+    { params::ids::outGainDb, ComparisonRule::twoDecimals },
+    { params::ids::releaseMs, ComparisonRule::twoDecimals },
+    { params::ids::inputHpf, ComparisonRule::highPass },
+    { params::ids::inputLpf, ComparisonRule::lowPass },
+    { params::ids::warm, ComparisonRule::nearestInteger },
+    { params::ids::trafo, ComparisonRule::nearestInteger },
+    { params::ids::tube, ComparisonRule::nearestInteger },
+    { params::ids::clara, ComparisonRule::nearestInteger },
+    { params::ids::grit, ComparisonRule::nearestInteger },
+    { params::ids::fx, ComparisonRule::nearestInteger },
+    { params::ids::mode, ComparisonRule::nearestInteger },
+    { params::ids::safeLimiterMode, ComparisonRule::nearestInteger },
+    { params::ids::clampLinkMode, ComparisonRule::nearestInteger },
+} };
+
+constexpr std::array<ComparisonRule, numTracked> resolveRules() noexcept
+{
+    std::array<ComparisonRule, numTracked> rules {};
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (const auto& entry : rulesById)
+            if (entry.id == kTrackedParameterIds[i])
+                rules[i] = entry.rule;
+    return rules;
+}
+
+// In the order of kTrackedParameterIds, resolved at compile time: no string is compared later.
+constexpr auto comparisonRules = resolveRules();
+
+constexpr bool everyRuleAssigned() noexcept
+{
+    for (const auto rule : comparisonRules)
+        if (rule == ComparisonRule::unassigned)
+            return false;
+    return true;
+}
+static_assert (everyRuleAssigned(), "every tracked parameter needs an entry in rulesById");
+
+ComparisonRule ruleAt (int index) noexcept
+{
+    // An index outside the table compares by the nearest integer.
+    if (index < 0 || index >= numTracked)
+        return ComparisonRule::nearestInteger;
+    return comparisonRules[static_cast<size_t> (index)];
+}
+} // namespace
+
 int trackedIndex (const juce::String& id) noexcept
 {
     for (int i = 0; i < numTracked; ++i)
@@ -92,22 +162,21 @@
     if (! std::isfinite (v))
         return offKey + 1;
 
-    switch (index)
+    switch (ruleAt (index))
     {
-        case 0: // inGainDb
-        case 1: // clampCeilDb
-        case 2: // outGainDb
-        case 3: // releaseMs
+        case ComparisonRule::twoDecimals:
             // Text with two decimals: v x 100 is exact in double, and rounding it to the nearest
             // integer with ties to even is what the fixed two-decimal text does; -0.00 reads 0.00.
             return static_cast<juce::int64> (std::nearbyint (v * 100.0));
-        case 4: // inputHpf
+        case ComparisonRule::highPass:
             // The off test uses the rounded value: 9.4 rounds to 9 and is off, while 9.5 rounds to
             // 10 and gets key 10.
             return std::round (v) < 10.0 ? offKey : static_cast<juce::int64> (std::nearbyint (v));
-        case 5: // inputLpf
+        case ComparisonRule::lowPass:
             // Here 20000.4 still gives key 20000, and 20000.5 rounds to 20001 and is off.
             return std::round (v) > 20000.0 ? offKey : static_cast<juce::int64> (std::nearbyint (v));
+        case ComparisonRule::nearestInteger:
+        case ComparisonRule::unassigned:
         default:
             return static_cast<juce::int64> (std::nearbyint (v));
     }
